The record-view dialog tests leave out several things that owning windows and datasets can set. Nothing pins the window's record check, the finder that supplies a control by name, the signal that the dialog is about to run, a check box with values other than the defaults, or the omission of a hidden field. A regression in any of these would pass unnoticed. Please cover them. For the record check, cover closings that put no save question. Existing checks must stay as strict as they are, and the dialog itself must not change.

The tests here drive the dialog as a user would, but they configure it very little. In the closing test the view gets a data source and a caption, and then the watcher takes over. The editor test lends an upper-case edit called FIOEDIT that is a direct child of `owner`. The opening comment of the file promises editors and two warnings, and it mentions neither a check, nor a finder, nor an announcement.

From the rest of the program I know that `RecordViewDialog` also offers `setCheck` and `setControlFinder`, and that its base class emits `shown` just before the dialog runs. The dataset side offers `RecordViewEditor::checkBoxEditor` with two values, and a `Hidden` flag on fields. Windows rely on these settings to validate input and to lend controls, so a silent break would damage real records. That is why I treat them as one gap.

The record check belongs in the existing closing test, not in a test of its own. That test already runs through many ways of closing, counts posts in `posted` and compares the count with `posts`. The documented rule is that a changed record is checked before OK posts it. So when no question is asked, the number of checks should equal the number of posts, and no new data column is needed.

Take a case that starts with an edit, types СИДОРОВ and presses OK, with one post expected. Under the present lines `posted` ends at 1 and the test is satisfied, even if a window's check were never called. With the check installed, `checks` must also be 1. If the dialog skipped the callback, `checks` would stay at 0 and the comparison with `posts` would fail.

Now take the same edit with nothing typed before OK, where no post is expected. Today the test establishes that `posted` is 0, but not whether a check ran. After the change `checks` must be 0 as well, which pins the word "changed" in the rule. A dialog that ran the check on an untouched record could put a window's complaint in front of a user who altered nothing, and this case would expose it.

Counting alone would not show that the check comes early enough, so the callback itself compares `posted` with 0. It also looks up a `QLineEdit` called FIO in the widget it receives and compares its text with `typed`. That proves that the check gets a container in which a window can find its editors, and that it sees what the user entered. If a comparison fails inside the callback, the callback returns and the running case is marked as failed.

I deliberately leave one path without a count. When the user answers Yes to the save question, the record is posted, but the description of the check speaks only of OK. I would be guessing whether Yes runs it too, and a test should not turn a guess into a requirement. The comparison is therefore guarded by `answer.isEmpty()`. The comparisons inside the callback hold on that path as well, should the check run there.

For the announcement I connect to `shown` and remember the widget it passes. The watcher then notes whether that widget is the modal window it was given, and the verdict is asserted after `execute()` returns. I store a boolean instead of asserting in the watcher, because a failed assertion there returns before the dialog is closed. It also avoids comparing pointers once the dialog is probably gone.

The finder needs a setup in which the default search cannot succeed by accident. By default the dialog looks for a child of the owner with the requested name. So I give the edit the object name SURNAME while the field still asks for FIOEDIT, and the finder translates between the two. If the dialog ignored the finder, the edit would not be inside the modal window, and the comparison of `fioEdit->window()` with `modal` would fail.

I also put that edit on a panel inside the owner instead of directly under it. The existing test cannot tell "returned to where it came from" from "handed to the owner", because both are the same widget there. With the panel, `parentWidget()` must be `&panel` afterwards, and the edit must be hidden again. I take this from the header's statement that the control is borrowed for the showing.

Typing сидоров into the lent edit and reading СИДОРОВ from the table shows that the window's own upper-case edit took the input. Both lending tests need the same hidden edit bound to FIO, so I move its construction into a private helper that takes the parent and the object name. The existing test keeps its parent `owner`, its name FIOEDIT, the upper-case option, the binding and the hidden start.

For the check box I choose STREET instead of FLAG. FLAG starts checked and ends at 0 in the present test, which the ordinary true and false values explain just as well. Row 1 has street 20, so with 20 as the checked value and 10 as the unchecked one the box must open checked, and one click followed by OK must store 10. A dialog that dropped the given values would fail at one of those two points.

The same test marks NOTE as hidden and sets no field list. Existing coverage of an absent NOTE goes through a list that omits it, which is a different reason for its absence. Without a list the dialog shows every field that is not hidden, so finding no widget called NOTE pins the flag itself. The STREET box is found in that same default layout, so an empty dialog could not satisfy the test.

One related behaviour stays out: a check that refuses the input and keeps the dialog open. That goes through `refuseInput()`, whose declaration still has to be looked up, and it deserves a test that also covers the second attempt at OK. The changes here need no new include, because the line edit, the check box and the field types are already available. The opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record-view dialog: the focus in its first editor, OK posts only a changed record, Отмена
 // cancels, Esc and the close box ask before they drop a change, the editors the dataset names,
-// and its two warnings.
+// the window's record check and control finder, the signal that the dialog is about to run, a check
+// box of given values, a hidden field, and the dialog's two warnings.
 #include "CardTables.h"
 #include "support/ui/WidgetTestUtil.h"
 #include "support/TestRegistry.h"
@@ -108,6 +109,19 @@
         ui::RecordViewDialog view(&owner);
         view.setDataSource(&t.dsCards);
         view.setCaption(QStringLiteral("Изменение записи"));
+        QWidget* announced = nullptr;
+        bool announcedInTime = false;
+        QObject::connect(&view, &ui::RecordViewDialog::shown, &view,
+                         [&](QWidget* dialog) { announced = dialog; });
+        int checks = 0;
+        // The check comes before the post and finds the editor by its field's name.
+        view.setCheck([&](QWidget& dialog) {
+            ++checks;
+            QCOMPARE(posted, 0);
+            auto* fio = dialog.findChild<QLineEdit*>(QStringLiteral("FIO"));
+            QVERIFY(fio);
+            QCOMPARE(fio->text(), typed);
+        });
         QString caption;
         QString focused;
         // The watcher runs while execute() shows the dialog modally. It acts as the user would: it
@@ -115,6 +129,7 @@
         // dialog one of four ways.
         ModalWatcher watcher([&](QWidget* modal) {
             caption = modal->windowTitle();
+            announcedInTime = announced == modal;
             // Typing goes at once into the first editor that takes it (the code is read-only).
             QWidget* editor = modal->focusWidget();
             QVERIFY(editor);
@@ -151,6 +166,11 @@
         // state.
         QCOMPARE(t.cards.state(), data::DatasetState::Browse);
         QCOMPARE(posted, posts);
+        // A changed record is checked once before OK posts it. A closing that posts nothing and
+        // asks nothing checks nothing.
+        if (answer.isEmpty())
+            QCOMPARE(checks, posts);
+        QVERIFY(announcedInTime);
         // The name is read from the table, so a cancelled edit still shows the old name, ИВАНОВ.
         QCOMPARE(t.scalar(QStringLiteral("SELECT FIO FROM CARDS_T WHERE ID = 1")).toString(),
                  storedName);
@@ -181,12 +201,7 @@
         QWidget owner;
         // The edit belongs to owner and starts hidden. Naming it through the field's setEditor
         // makes the dialog use this edit for FIO instead of making one of its own.
-        auto* fioEdit = new ui::DBEdit(&owner);
-        fioEdit->setObjectName(QStringLiteral("FIOEDIT"));
-        fioEdit->setUpperCase(true);
-        fioEdit->setDataSource(&t.dsCards);
-        fioEdit->setDataField(QStringLiteral("FIO"));
-        fioEdit->hide();
+        ui::DBEdit* fioEdit = newHiddenFioEdit(t, &owner, QStringLiteral("FIOEDIT"));
         t.cards.field(QStringLiteral("FIO"))
             .setEditor(data::RecordViewEditor::control(QStringLiteral("FIOEDIT")));
 
@@ -225,6 +240,77 @@
                  QStringLiteral("СИДОРОВ"));
         QCOMPARE(t.scalar(QStringLiteral("SELECT FLAG FROM CARDS_T WHERE ID = 1")).toInt(), 0);
     }
+
+    void controlFinderLendsAControl()
+    {
+        CardTables t;
+        t.cards.open();
+        QWidget owner;
+        QWidget panel(&owner);
+        // The edit's own name is not the one the field asks for, so only the finder can supply it.
+        ui::DBEdit* fioEdit = newHiddenFioEdit(t, &panel, QStringLiteral("SURNAME"));
+        t.cards.field(QStringLiteral("FIO"))
+            .setEditor(data::RecordViewEditor::control(QStringLiteral("FIOEDIT")));
+
+        ui::RecordViewDialog view(&owner);
+        view.setDataSource(&t.dsCards);
+        view.setControlFinder([&](const QString& name) -> QWidget* {
+            return name == QLatin1String("FIOEDIT") ? fioEdit : nullptr;
+        });
+        ModalWatcher watcher([&](QWidget* modal) {
+            QCOMPARE(fioEdit->window(), modal);
+            QVERIFY(fioEdit->isVisible());
+            fioEdit->setFocus();
+            fioEdit->selectAll();
+            typeText(fioEdit, QStringLiteral("сидоров"));
+            modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        QVERIFY(view.execute());
+        QVERIFY(watcher.fired());
+        // The edit goes back to the panel it was borrowed from, not merely to the owner.
+        QCOMPARE(fioEdit->parentWidget(), &panel);
+        QVERIFY(fioEdit->isHidden());
+        QCOMPARE(t.scalar(QStringLiteral("SELECT FIO FROM CARDS_T WHERE ID = 1")).toString(),
+                 QStringLiteral("СИДОРОВ"));
+    }
+
+    void checkBoxValuesAndHiddenField()
+    {
+        CardTables t;
+        t.cards.open();
+        // Row 1 holds street 20, the checked value here.
+        t.cards.field(QStringLiteral("STREET"))
+            .setEditor(data::RecordViewEditor::checkBoxEditor(20, 10));
+        t.cards.field(QStringLiteral("NOTE")).setFlags(data::FieldFlag::Hidden);
+
+        // No list is set, so the dialog shows every field that is not hidden.
+        QWidget owner;
+        ui::RecordViewDialog view(&owner);
+        view.setDataSource(&t.dsCards);
+        ModalWatcher watcher([&](QWidget* modal) {
+            QVERIFY(!modal->findChild<QWidget*>(QStringLiteral("NOTE")));
+            auto* street = modal->findChild<ui::DBCheckBox*>(QStringLiteral("STREET"));
+            QVERIFY(street && street->isChecked());
+            street->click();
+            modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        QVERIFY(view.execute());
+        QVERIFY(watcher.fired());
+        QCOMPARE(t.scalar(QStringLiteral("SELECT STREET FROM CARDS_T WHERE ID = 1")).toInt(), 10);
+    }
+
+private:
+    // A hidden upper-case edit on FIO, such as a window keeps to lend to the dialog.
+    static ui::DBEdit* newHiddenFioEdit(CardTables& t, QWidget* parent, const QString& name)
+    {
+        auto* edit = new ui::DBEdit(parent);
+        edit->setObjectName(name);
+        edit->setUpperCase(true);
+        edit->setDataSource(&t.dsCards);
+        edit->setDataField(QStringLiteral("FIO"));
+        edit->hide();
+        return edit;
+    }
 };
 
 TAVUN_TEST(RecordViewTest);
